The gallery profile dialog repeats itself. The constructor spells out the same caption and field layout for every row, and names and places each control in separate statements. Finding a proof button's picture is written twice, as is the error box, and the custom proof appears as a bare 4 in several lines. Moving a row or changing how errors are shown therefore means finding each copy. Please state each of these things once. The dialog must look and behave as it does now, with the same positions, object names, control order, texts and results.

The constructor builds four captioned rows: "Gallery Name", "Event Date", "Description" and "Gallery Root". Each row takes a call to label with a rectangle, a call to named for the field, and a setGeometry on the field. The rectangles follow one rule: the caption stands at x 8 with size 120 by 20, the field at x 130 with height 22, and both share the same top. Nothing in the code states that rule, so the top of each row is typed twice and the left edge of the fields four times.

The other controls show the same split in a smaller form. The "Published" box, the "Select custom" button, the preview placeholder, OK, Cancel and the proof buttons all get their object name from named and their rectangle from a later statement. Neither step is ever wanted without the other here, so a single helper can do both and still return the typed pointer for assignment.

The proof handling has a duplication that matters more, because its two copies are not written alike. initDialog asks GetProofFileName for the picture of ProofButtonKind(choice), while selectCustom asks for the picture of a literal 4. They agree only because ProofButtonKind returns the choice itself for everything except 0, as its declaration says. If that mapping ever changed, the button would open with one file and show another after a replacement.

The literals add to this. The number 5 bounds two arrays and three loops, and 4 means the custom proof in three expressions of selectCustom. A comment in the constructor has to explain that selectCustom uses that number. A named constant for each says the same thing where it is used, and the comment can then point at the name.

I put everything into the anonymous namespace as free functions and constants. Private members would need declarations in the header, and none of the helpers needs the dialog's state: they work on a parent widget, a button or a text. The dialog's interface therefore stays as it is.

For the rows I write addField, a template on the widget type that creates the caption and then the field. An alternative is to pass in an already constructed field, as named does, but then the field would exist before its caption. That would swap the order of the two among the dialog's children, which affects stacking and anything that walks the children. Creating both inside the helper keeps the present order, caption first. The price is that the widget type is named explicitly in the call, which also reads well.

The "Event Date" row shows the values. Today the caption gets the rectangle 8, 36, 120, 20 and the date field 130, 36, 140, 22, each written out in full. With addField the call passes 36 as the top and 140 as the width, and the helper derives exactly those two rectangles. The calendar popup is then switched on after the geometry is set instead of before, which makes no difference to a widget with an explicit rectangle that is not shown yet.

"Published" stays outside addField because it has no caption to its left and carries its text itself. It goes through placed with its full rectangle, as do the buttons and the preview placeholder. I prefer that to stretching addField with optional arguments for a control that does not follow the row rule. The proof buttons use placed as well: the button for choice 3 still lands at x 218, since 8 + 3 * 70 is computed in the same way. Its geometry is now set before its text and tooltip, which do not influence it.

In initDialog there are two loops over the same buttons, one for the images and one for the marks, with the computation of m_proof between them. I compute m_proof first and use one loop that gives each button its image and its mark. For each button the image still comes before the mark, and no button depends on another. ProofChoiceOf takes only m_gallery.Proof, so doing it before the pictures are loaded should change nothing.

Two records make this concrete. With Proof equal to 3, m_proof becomes 3, and the button at index 3 alone is marked, both now and afterwards. With Proof equal to 7, ProofChoiceOf yields 1 according to its declaration, so the button at index 1 is marked in both forms. The picture files are the same too: choice 0 goes through ProofButtonKind and gives kind 8, and the other choices give their own number.

selectCustom then calls showProofImage for kCustomProof. That asks for ProofButtonKind(4), which is 4, so GetProofFileName receives the same arguments as today: kind 4, true and false. SetImage is still called even if the path is the same as before, and that call is what makes the button show the new picture. The condition for redrawing the preview is unchanged in meaning, since m_proof is compared with the same value.

The error box appears in selectCustom and in accept with the same empty caption and the same flags, MB_OK and MB_ICONERROR. Only the text differs. showError takes the text and the parent and keeps the rest, so a failed replacement and a refused gallery name are certain to be reported alike. In accept the focus still goes to the name field after the box closes and the function still returns early. I leave those steps in accept because they belong to the refusal and not to showing a message.

I considered using m_proofButtons.size() for the loop bounds instead of a constant. The choice is an int throughout, including the captured value passed to chooseProof and the comparison with m_proof, so an unsigned size would bring in mixed comparisons or casts. A constant of type int avoids that and can size the ids and names arrays as well. I also keep those two arrays instead of merging them into a table of structs, because they are short and merging them would gain little.

A test should pin down what must not move. It can construct the dialog and look up the controls by object name, checking for instance that the date field sits at 130, 36 with size 140 by 22. After DoModal under a dialog handler, it can check that exactly one proof button is marked for a valid Proof and for one out of range. With a message box handler installed, accepting an empty name for a new gallery should still record one box with the error icon and leave m_gallery unwritten. These checks hold for the present code too, so they can be written first.

@@ -30,19 +30,39 @@
 
 namespace {
 
-// Sets the ID as object name and hands the widget back with its own type, so it can be assigned in
-// the same expression.
-template <class W> W* named(W* widget, int id)
+// The number of proof choices, and the one whose image the user can replace.
+constexpr int kProofChoices = 5;
+constexpr int kCustomProof = 4;
+
+// Sets the ID as object name and the geometry, and hands the widget back with its own type, so it
+// can be assigned in the same expression.
+template <class W> W* placed(W* widget, int id, const QRect& place)
 {
     widget->setObjectName(QString::number(id));
+    widget->setGeometry(place);
     return widget;
 }
 
-QLabel* label(QWidget* parent, const QString& text, const QRect& place)
-{
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(place);
-    return l;
+// Makes one row of the form: the caption at the left and, at the same top, a field of type W,
+// which is returned. The caption is created first, so it precedes its field among the children.
+template <class W> W* addField(QWidget* parent, int id, const QString& caption, int top, int width)
+{
+    auto* l = new QLabel(caption, parent);
+    l->setGeometry(8, top, 120, 20);
+    return placed(new W(parent), id, {130, top, width, 22});
+}
+
+// Loads the picture of a proof choice into its button; called again when the file has changed.
+void showProofImage(CLeadButton* button, int choice)
+{
+    QString path;
+    GetProofFileName(path, zel::galleries::ProofButtonKind(choice), true, false);
+    button->SetImage(path);
+}
+
+void showError(const QString& text, QWidget* parent)
+{
+    zel::ui::messageBox(text, QString(), zel::ui::MB_OK | zel::ui::MB_ICONERROR, parent);
 }
 
 } // namespace
@@ -52,45 +72,33 @@
 {
     setWindowTitle(QStringLiteral("Gallery Profile"));
     resize(520, 330);
-    label(this, QStringLiteral("Gallery Name"), {8, 8, 120, 20});
-    m_name = named(new QLineEdit(this), IDC_NAME);
-    m_name->setGeometry(130, 8, 380, 22);
-    label(this, QStringLiteral("Event Date"), {8, 36, 120, 20});
-    m_date = named(new QDateEdit(this), IDC_EVENT_DATE);
+    m_name = addField<QLineEdit>(this, IDC_NAME, QStringLiteral("Gallery Name"), 8, 380);
+    m_date = addField<QDateEdit>(this, IDC_EVENT_DATE, QStringLiteral("Event Date"), 36, 140);
     m_date->setCalendarPopup(true);
-    m_date->setGeometry(130, 36, 140, 22);
-    m_published = named(new QCheckBox(QStringLiteral("Published"), this), IDC_PUBLISHED);
-    m_published->setGeometry(290, 36, 120, 22);
-    label(this, QStringLiteral("Description"), {8, 64, 120, 20});
-    m_description = named(new QLineEdit(this), IDC_DESCRIPTION);
-    m_description->setGeometry(130, 64, 380, 22);
-    label(this, QStringLiteral("Gallery Root"), {8, 92, 120, 20});
-    m_root = named(new QComboBox(this), IDC_ROOT);
-    m_root->setGeometry(130, 92, 380, 22);
-
-    // IDs, captions and m_proofButtons share one index, the proof choice. Index 4 is the custom
-    // proof, which selectCustom addresses by that number.
-    const int ids[5] = {IDC_NOPROOF, IDC_PROOF1, IDC_PROOF2, IDC_PROOF3, IDC_CUSTOM};
-    const char* names[5] = {"Noproof", "Proof1", "Proof2", "Proof3", "Custom"};
-    for (int choice = 0; choice < 5; ++choice) {
-        auto* button = named(new CLeadButton(this), ids[choice]);
+    m_published = placed(new QCheckBox(QStringLiteral("Published"), this), IDC_PUBLISHED, {290, 36, 120, 22});
+    m_description = addField<QLineEdit>(this, IDC_DESCRIPTION, QStringLiteral("Description"), 64, 380);
+    m_root = addField<QComboBox>(this, IDC_ROOT, QStringLiteral("Gallery Root"), 92, 380);
+
+    // IDs, captions and m_proofButtons share one index, the proof choice. The last entry is the
+    // custom proof, kCustomProof.
+    const int ids[kProofChoices] = {IDC_NOPROOF, IDC_PROOF1, IDC_PROOF2, IDC_PROOF3, IDC_CUSTOM};
+    const char* names[kProofChoices] = {"Noproof", "Proof1", "Proof2", "Proof3", "Custom"};
+    for (int choice = 0; choice < kProofChoices; ++choice) {
+        auto* button = placed(new CLeadButton(this), ids[choice], {8 + choice * 70, 124, 64, 48});
         button->setText(QString::fromLatin1(names[choice]));
         button->setToolTip(button->text());
-        button->setGeometry(8 + choice * 70, 124, 64, 48);
         // The index is captured by value, so each button keeps its own choice after the loop has
         // ended.
         connect(button, &QAbstractButton::clicked, this, [this, choice] { chooseProof(choice); });
         m_proofButtons[choice] = button;
     }
-    m_selectCustom = named(new QPushButton(QStringLiteral("Select custom"), this), IDC_SELECT_CUSTOM);
-    m_selectCustom->setGeometry(360, 136, 150, 26);
-    m_previewPlace = named(new QLabel(this), IDC_PREVIEW);
-    m_previewPlace->setGeometry(8, 180, 360, 140);
-    m_ok = named(new QPushButton(QStringLiteral("OK"), this), zel::ui::IDOK);
-    m_ok->setGeometry(420, 256, 90, 26);
+    m_selectCustom = placed(new QPushButton(QStringLiteral("Select custom"), this), IDC_SELECT_CUSTOM,
+                            {360, 136, 150, 26});
+    m_previewPlace = placed(new QLabel(this), IDC_PREVIEW, {8, 180, 360, 140});
+    m_ok = placed(new QPushButton(QStringLiteral("OK"), this), zel::ui::IDOK, {420, 256, 90, 26});
     m_ok->setDefault(true);
-    auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), zel::ui::IDCANCEL);
-    cancel->setGeometry(420, 290, 90, 26);
+    auto* cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), zel::ui::IDCANCEL,
+                          {420, 290, 90, 26});
 
     connect(m_selectCustom, &QPushButton::clicked, this, &CGalleryProfileDlg::selectCustom);
     connect(m_root, &QComboBox::currentIndexChanged, this, &CGalleryProfileDlg::onRootChanged);
@@ -140,14 +148,11 @@
         m_keptRoot = m_root->currentIndex();
     }
 
-    for (int choice = 0; choice < 5; ++choice) {
-        QString path;
-        GetProofFileName(path, zel::galleries::ProofButtonKind(choice), true, false);
-        m_proofButtons[choice]->SetImage(path);
-    }
     m_proof = zel::galleries::ProofChoiceOf(m_gallery.Proof);
-    for (int choice = 0; choice < 5; ++choice)
+    for (int choice = 0; choice < kProofChoices; ++choice) {
+        showProofImage(m_proofButtons[choice], choice);
         m_proofButtons[choice]->setMarked(choice == m_proof);
+    }
 
     // A gallery without a valid event date starts at today.
     m_date->setDate(m_gallery.EventDate.isValid() ? m_gallery.EventDate.date() : QDate::currentDate());
@@ -202,14 +207,12 @@
     if (open.DoModal() == zel::ui::IDOK) {
         QString error;
         if (!zel::galleries::ReplaceCustomProof(open.GetPathName(), error)) {
-            zel::ui::messageBox(error, QString(), zel::ui::MB_OK | zel::ui::MB_ICONERROR, this);
+            showError(error, this);
         } else {
-            QString path;
             // The button is given its file again so that it shows the new picture; the preview
             // needs redrawing only while the custom proof is the chosen one.
-            GetProofFileName(path, 4, true, false);
-            m_proofButtons[4]->SetImage(path);
-            if (m_proof == 4)
+            showProofImage(m_proofButtons[kCustomProof], kCustomProof);
+            if (m_proof == kCustomProof)
                 drawPreview();
         }
     }
@@ -236,8 +239,7 @@
     if (m_new) {
         const int check = zel::galleries::CheckGalleryName(name, m_db);
         if (check != zel::galleries::GalleryNameOk) {
-            zel::ui::messageBox(zel::galleries::GalleryNameMessage(check, name), QString(),
-                                zel::ui::MB_OK | zel::ui::MB_ICONERROR, this);
+            showError(zel::galleries::GalleryNameMessage(check, name), this);
             m_name->setFocus();
             return;
         }
